A run started in the background and later brought to the foreground is not treated like one that started there. Its pause, break and echo keys still throw away what was typed ahead. When it ends, it can also put back terminal settings read while the shell was using the terminal, which may leave the user without echo or line input. Such a run should keep type-ahead from its first pause or key prompt in the foreground on, and should put back the settings it found there. If it never pauses or prompts in the foreground, it should leave the terminal's settings alone.

The keyboard does two things to the terminal at take-over. It remembers the settings it finds in `foundTerminal_`, and it calls `keepTypeAheadOnKeySignals`, which sets `NOFLSH` so that a key signal does not flush the typed input. The two steps follow different rules. The second refuses to act when `ownsTheTerminal` is false, while the first stores whatever `tcgetattr` answers, because reading the settings is allowed from the background too.

For a job started with `&`, that leaves two faults. `NOFLSH` is skipped at take-over, and neither the start of the pause wait nor the start of the key prompt makes up for it once the user has brought the job forward. The noted settings also belong to whoever held the terminal at that moment, which is typically a shell editing its command line, with canonical mode and echo switched off.

Take that case with values. At take-over the terminal has `ICANON` and `ECHO` cleared, and `foundTerminal_` holds exactly that. The user runs `fg`, and the shell hands the terminal over with `ICANON` and `ECHO` set. At `giveBack` the program is in the foreground, and `sameSettings` answers false because those flags differ. The condition therefore holds and the shell's editing settings go back onto the terminal, although the run never changed anything. With the new lines nothing is noted in the background, `foundTerminal_` is empty at the end, and the condition fails at its first operand.

The second example is the type-ahead. The same job, now in the foreground, is paused, goes on, the user types `ls`, and then the job is paused again. Today `NOFLSH` is still clear at the second pause key, so the terminal drops the `ls`. With the new lines the first pause notes the settings and sets `NOFLSH`, and the second pause key leaves the `ls` in the input. The first pause key after `fg` still flushes, because the terminal does that by itself before the program has any occasion to set the flag.

The natural cure is to treat noting the settings and setting `NOFLSH` as one step that happens only in the foreground, and to take that step when the program first has business with the terminal there. `takeTerminalInForeground` does this. It returns if settings are already noted, if there is no terminal, if the terminal belongs to another process group, or if `tcgetattr` fails. Otherwise it stores the settings and calls `keepTypeAheadOnKeySignals`. The ownership test moves there from `keepTypeAheadOnKeySignals`, since it now has to guard both halves.

I considered hooking `SIGCONT` to notice the moment of coming forward. A shell need not send that signal to a job that is already running when it is brought forward, so the hook would miss the very case I care about. It would also add a signal to the set that `PosixKeyboard` declares in its header and that children have to get back. The pause and the key prompt are the places where the program handles the terminal anyway, so they are enough. The optional `foundTerminal_` already expresses "nothing noted yet", so no new state is needed.

Order matters in both waits. The step has to come before the local `found` is read, because `found` is the base for single-key mode and is probably what each wait puts back when it is over. Read afterwards, it contains `NOFLSH`, so the flag outlives the wait. Read before, the end of the wait would undo it. In `readOneKey` this means splitting the combined condition: first `promptCanBeAnswered`, then the step, then `tcgetattr`.

Both waits take the step only when `installed_` is true. The noted settings are put back by `giveBack`, which probably does nothing for a keyboard that was never taken over, so setting `NOFLSH` without a take-over could leave it behind for the shell. A repeated take-over needs care as well. Since the step does nothing when settings are already noted, `takeOver` empties `foundTerminal_` first, so that a second take-over notes what it finds itself.

A run that starts in the foreground sees no difference at take-over: ownership holds, the settings are noted, and `NOFLSH` is set if it was clear. A terminal that is not the controlling one fails `ownsTheTerminal`, so nothing is noted for it. `giveBack` asks the same question before it puts settings back, so nothing is lost there. The comment in `giveBack` speaks only of a run that never paused, and it has to say what an empty `foundTerminal_` now means.

A test should use a pseudo-terminal as the controlling terminal of a child session and call `takeOver` from a background process group while `ICANON` and `ECHO` are cleared. It should then set both flags and move the group to the foreground. One case calls `giveBack` directly and expects both flags still set. Another waits in a pause first and expects `NOFLSH` set after the wait, and the foreground settings without `NOFLSH` after `giveBack`. A third does the same through `readOneKey`, and a wait without any take-over should leave `NOFLSH` clear.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <fcntl.h>
@@ -134,15 +135,30 @@
 
 // A terminal throws away what is typed ahead when it sends the break, pause or echo key, unless
 // told not to: keys typed while the run goes on belong to the shell after it, also across a pause.
-// The break end discards them itself, as the break key always did. Only in the terminal's
-// foreground: a background job that set it would be stopped.
+// The break end discards them itself, as the break key always did.
 void keepTypeAheadOnKeySignals(int descriptor, const termios& found)
 {
-    if ((found.c_lflag & NOFLSH) != 0 || !ownsTheTerminal(descriptor))
+    if ((found.c_lflag & NOFLSH) != 0)
         return;
     termios keeping = found;
     keeping.c_lflag |= NOFLSH;
     posix::tcsetattr(descriptor, TCSANOW, keeping);
+}
+
+// Notes in `noted` the settings to put back at the end, unless some are noted already, and makes
+// the terminal keep what is typed ahead. Only in the terminal's foreground: a background job that
+// set the terminal would be stopped, and the settings it sees are those of the job in front (a
+// shell editing its command line, say), which are not for this run to put back. So a run started
+// in the background does this at its first pause or key prompt after it was brought forward.
+void takeTerminalInForeground(int descriptor, std::optional<termios>& noted)
+{
+    if (noted || descriptor < 0 || !ownsTheTerminal(descriptor))
+        return;
+    termios settings{};
+    if (::tcgetattr(descriptor, &settings) != 0)
+        return;
+    noted = settings;
+    keepTypeAheadOnKeySignals(descriptor, settings);
 }
 
 bool sameSettings(const termios& a, const termios& b)
@@ -210,11 +226,9 @@
         return;
     int descriptor = terminalDescriptor();
     key_hook::terminal = descriptor;
-    termios settings{};
-    if (descriptor >= 0 && ::tcgetattr(descriptor, &settings) == 0) {
-        foundTerminal_ = settings;
-        keepTypeAheadOnKeySignals(descriptor, settings);
-    }
+    // What an earlier take-over noted is not what this one finds.
+    foundTerminal_.reset();
+    takeTerminalInForeground(descriptor, foundTerminal_);
     struct sigaction hook{};
     hook.sa_handler = keyHook;
     // One key signal at a time: the hook reads and writes several flags.
@@ -242,8 +256,10 @@
         if (hooked_[i])
             ::sigaction(keySignals[i], &found_[i], nullptr);
     }
-    // Only settings that were changed are put back: a run that never paused has nothing to undo,
-    // and as a background job it must not touch the terminal at all.
+    // Only settings that were changed are put back, and only those noted in the foreground: a run
+    // that started in the background and neither paused nor prompted in the foreground has noted
+    // none, and what the terminal is set to is the shell's doing. As a background job the run
+    // must not touch the terminal at all.
     termios current{};
     if (foundTerminal_ && ::tcgetattr(terminal_, &current) == 0 && !sameSettings(current, *foundTerminal_)
         && ownsTheTerminal(terminal_))
@@ -281,6 +297,11 @@
         return false;
     }
     int descriptor = terminalDescriptor();
+    // A run brought to the foreground since its take-over takes the terminal now, before its
+    // settings are read for the wait: what is put back after the wait then keeps type-ahead too.
+    // Without a take-over nothing would undo it.
+    if (installed_)
+        takeTerminalInForeground(descriptor, foundTerminal_);
     termios found{};
     bool keyMode = descriptor >= 0 && ::tcgetattr(descriptor, &found) == 0
                    && setSingleKeyMode(descriptor, found, KeySignals::raise);
@@ -328,8 +349,13 @@
 
 void PosixKeyboard::readOneKey()
 {
+    if (!promptCanBeAnswered())
+        return;
+    // As at a pause: before the settings are read, and only when giveBack will undo it.
+    if (installed_)
+        takeTerminalInForeground(terminalDescriptor(), foundTerminal_);
     termios found{};
-    if (!promptCanBeAnswered() || ::tcgetattr(STDIN_FILENO, &found) != 0)
+    if (::tcgetattr(STDIN_FILENO, &found) != 0)
         return;
     // A break or an end request ends the wait as a key would; the other key signals do not.
     const std::uint32_t endingSignalsBefore = key_hook::endingSignals.load();
